The tests of the built-in Chinese databases stop once a candidate appears in the phrase list. They never check that a user can pick it. A database could list 中国 first and still hand the host the wrong text or the wrong number of consumed symbols, and these tests would pass.

Please cover selection on 225 and 226: the phrases, the stroke character and the sentence that the tests already look for should be selected, read back and undone. An undone phrase should be selectable again, an index past the list should select nothing, and selected text should convert to the other script.

The checks on typed input all end at the phrase list. The spelling cases finish with phrases[0] == c.first, the stroke case finishes once 木 is found among the first five, and the sentence case finishes with a length of 4 and a first character of 我. A host does not stop there. It selects a candidate, reads the selected text, and removes as many symbols from the input as the selection consumed. That second half is what I want to cover for the two shipped databases.

Take the keys zhongguo on 225. Today the test sees 中国 at position 0 and is satisfied. If selecting that phrase reported 5 consumed symbols instead of 8, the letters guo would stay in the input after the host took 中国, and nothing here would notice. With the new check, the same keys must give the text 中国 and a consumed count of 8, so a count of 5 fails. The Bopomofo case ㄓㄨㄥㄍㄨㄛ works the same way with a count of 6.

The spelling, stroke and sentence tests need the same sequence, so it belongs in one helper beside the existing ones in the unnamed namespace. ExpectSelectsAll takes the engine, the index, the expected text and the number of typed symbols. It selects, reads the selection back, checks that the old list is no longer offered, undoes the selection and builds again. Writing this out in each test would bury the point of those tests under about ten repeated lines.

The public interface describes its statuses by number: 101 from a selection that uses up the input, 6 for reading an empty selection, 24 for undoing one, and 7 for an index not below the count. I do not know that named constants exist for these four, so I give them local names in the test and cast the returned status to int for the comparison. That keeps the comparison valid whatever integer or enumeration type the status has, and each name carries a comment saying when it is answered.

After everything is selected, two facts are worth pinning down together. The list that was built before the selection is stale, so Phrases returns an empty vector, because it gives up when the count call does not succeed. A new build answers 101, since no symbol is left to build for. A host that ignored the first fact would show candidates for input that is already used up.

The undo part uses LX5CPUnselectAll in the shared helper. Then ExpectNothingSelected confirms that there is no selection to read and no step left to undo, through both unselect calls. In the test that selects a phrase a second time I use LX5CPUnselectPhrase instead. With one selection made, both calls should leave the same state, and this way each of them is exercised successfully on real data.

When the list is built again after the undo, I only require that the candidate is somewhere in it. TypeAndBuild builds after each key, while this build sees the whole input at once, and I do not want to claim that both routes order every entry alike. The position is already checked before the selection where it matters: first for the spellings, among the first five for 木.

The stroke test needs the position of 木 and not just its presence, because the selection call takes an index. I therefore keep the iterator that std::find returns and compute the index from it. Here an expectation alone is not enough: if 木 is missing, the iterator is the end of the vector and the index would be meaningless. It becomes an assertion, so the test stops before that index is used. The four typed strokes give an expected count of 4.

In the sentence test I deliberately do not spell out the whole expected sentence. The existing comment says that another choice of words after the first character would still pass, and I see no reason to tighten that here. What must hold whatever words are chosen is that the selected text equals the listed candidate, so I build the expected string from phrase.chars and phrase.length. The keys womenjintian are 12 letters, so the count must be 12. A sentence that lost its second half on selection would now fail, although the list looked right.

Selecting again after an undo deserves its own test. The engine reports how many symbols the selections consume together, so a count left over from the undone selection could leak into the next one. For zhongguo the second selection must again report 8, not 16. I look the phrase up in the rebuilt list before selecting it, for the same reason as above: its index is not assumed.

The refusal case uses the phrase count itself as the index, which is the smallest index that is out of range. This catches a comparison that is off by one, which a very large index would not. The call must answer 7, nothing may be selected afterwards, and a fresh build must still offer phrases, because the refused call must not eat the typed input. I assert first that the list is not empty, otherwise index 0 would be refused for a less interesting reason.

The conversion test joins selection to the script conversion. On 225 the selected 中国 must become 中國 through LX5CPSimplifiedToTraditional, and on 226 the selected 中國 must become 中国 through LX5CPTraditionalToSimplified. The conversion works in place on the host's own copy, so I read the selection again afterwards and expect the database's own script with the count still 8. If the engine ever handed out something tied to its own buffer, that second read would show it.

These three new tests share their setup, so OpenAndTypeZhongguo opens the database, sets pinyin explicitly and types the keys. Setting the mode matters because 226 opens in Bopomofo, where the pinyin letters would be typed in the wrong mode.

I leave two neighbouring subjects out. Committing a selection involves the user phrase store and the context, which are probably better tested with a store attached than here. Picking a shorter candidate and continuing with the rest of the input would rest on which single characters the built-in lists offer, and that would need checking first. No engine code has to change, since all of this uses calls the engine already offers. Only the opening comment needs updating, because it names what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the built-in Chinese databases: the read callback serves 225 and 226 only; each
-// validates and opens for its own number, chooses its default input mode by its blocks, and
-// gives the expected first phrases and simplified/traditional conversions.
+// validates and opens for its own number, chooses its default input mode by its blocks, gives
+// the expected first phrases and simplified/traditional conversions, and lets its candidates be
+// selected, read back and undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,53 @@
   *base = gImage;
   *size = gImageSize;
   return LX5_OK;
+}
+
+// Statuses of the selection calls, by the numbers that lx5_cp.h gives them.
+const int kNoSelection = 6;     // reading the selection while nothing is selected
+const int kNoSuchIndex = 7;     // an index not below the phrase count
+const int kNothingToUndo = 24;  // an unselect call while nothing is selected
+const int kAllSelected = 101;   // no typed symbol is left outside the selection
+
+// Opens the database in pinyin, whatever its default mode, and types the keys of 中国 / 中國.
+void OpenAndTypeZhongguo(CpEngine &e, u32 number) {
+  OpenBuiltin(e, number);
+  ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_OK);
+  ASSERT_EQ(TypeAndBuild(e, u"zhongguo"), LX5_OK);
+}
+
+// The selection holds that text and consumes that many typed symbols.
+void ExpectSelection(CpEngine &e, const std::u16string &text, u32 symbols) {
+  LX5CPPhrase selected;
+  u8 consumed = 0;
+  ASSERT_EQ(LX5CPGetSelection(e.rec(), &selected, nullptr, &consumed), LX5_OK);
+  EXPECT_TRUE(std::u16string(selected.chars, selected.chars + selected.length) == text)
+      << Narrow(text);
+  EXPECT_EQ(consumed, symbols);
+}
+
+// There is no selection to read and none to undo.
+void ExpectNothingSelected(CpEngine &e) {
+  EXPECT_EQ((int)LX5CPGetSelection(e.rec(), nullptr, nullptr, nullptr), kNoSelection);
+  EXPECT_EQ((int)LX5CPUnselectPhrase(e.rec()), kNothingToUndo);
+  EXPECT_EQ((int)LX5CPUnselectAll(e.rec()), kNothingToUndo);
+}
+
+// Selects a candidate that takes the whole input of that many symbols, reads it back and undoes
+// it. The list must be freshly built; it is built again at the end.
+void ExpectSelectsAll(CpEngine &e, u16 index, const std::u16string &text, u32 symbols) {
+  ASSERT_EQ((int)LX5CPSelectPhrase(e.rec(), index, nullptr), kAllSelected);
+  ExpectSelection(e, text, symbols);
+  // The list from before the selection is stale, and there is no input to build a new one for.
+  EXPECT_TRUE(Phrases(e).empty());
+  EXPECT_EQ((int)Build(e), kAllSelected);
+
+  ASSERT_EQ(LX5CPUnselectAll(e.rec()), LX5_OK);
+  ExpectNothingSelected(e);
+  // The typed symbols are still there, so the candidate is offered again.
+  ASSERT_EQ(Build(e), LX5_OK);
+  std::vector<std::u16string> phrases = Phrases(e);
+  EXPECT_NE(std::find(phrases.begin(), phrases.end(), text), phrases.end());
 }
 
 }  // namespace
@@ -149,6 +197,47 @@
     // Stops the test before phrases[0] is read from an empty list.
     ASSERT_FALSE(phrases.empty());
     EXPECT_TRUE(phrases[0] == c.first);
+    // Each key is one symbol, and the phrase takes them all.
+    ExpectSelectsAll(host, 0, c.first, (u32)c.keys.size());
+  }
+}
+
+TEST(BuiltinCp, AnUndonePhraseCanBeSelectedAgain) {
+  const struct {
+    u32 number;
+    std::u16string text;
+  } cases[] = {{225, u"中国"}, {226, u"中國"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    CpEngine host;
+    OpenAndTypeZhongguo(host, c.number);
+    ASSERT_EQ((int)LX5CPSelectPhrase(host.rec(), 0, nullptr), kAllSelected);
+    ASSERT_EQ(LX5CPUnselectPhrase(host.rec()), LX5_OK);
+    ASSERT_EQ(Build(host), LX5_OK);
+    std::vector<std::u16string> phrases = Phrases(host);
+    const auto again = std::find(phrases.begin(), phrases.end(), c.text);
+    ASSERT_NE(again, phrases.end());
+    const u16 index = (u16)(again - phrases.begin());
+    ASSERT_EQ((int)LX5CPSelectPhrase(host.rec(), index, nullptr), kAllSelected);
+    // 8 and not 16: the undone selection leaves nothing behind in the count.
+    ExpectSelection(host, c.text, 8);
+  }
+}
+
+TEST(BuiltinCp, AnIndexPastTheListSelectsNothing) {
+  for (u32 number : {225u, 226u}) {
+    SCOPED_TRACE(number);
+    CpEngine host;
+    OpenAndTypeZhongguo(host, number);
+    u16 count = 0;
+    ASSERT_EQ(LX5CPGetPhraseCount(host.rec(), &count), LX5_OK);
+    ASSERT_GT(count, 0);
+    // The count itself is the first index that is out of range.
+    EXPECT_EQ((int)LX5CPSelectPhrase(host.rec(), count, nullptr), kNoSuchIndex);
+    ExpectNothingSelected(host);
+    // The refused call leaves the typed input in place.
+    ASSERT_EQ(Build(host), LX5_OK);
+    EXPECT_FALSE(Phrases(host).empty());
   }
 }
 
@@ -171,6 +260,27 @@
   }
 }
 
+TEST(BuiltinCp, ASelectedPhraseConvertsToTheOtherScript) {
+  const struct {
+    u32 number;
+    std::u16string own, converted;
+  } cases[] = {{225, u"中国", u"中國"}, {226, u"中國", u"中国"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    CpEngine host;
+    OpenAndTypeZhongguo(host, c.number);
+    ASSERT_EQ((int)LX5CPSelectPhrase(host.rec(), 0, nullptr), kAllSelected);
+    LX5CPPhrase text;
+    ASSERT_EQ(LX5CPGetSelection(host.rec(), &text, nullptr, nullptr), LX5_OK);
+    const auto convert =
+        c.number == 225 ? LX5CPSimplifiedToTraditional : LX5CPTraditionalToSimplified;
+    ASSERT_EQ(convert(host.rec(), text.chars, text.length), LX5_OK);
+    EXPECT_TRUE(std::u16string(text.chars, text.chars + text.length) == c.converted);
+    // Only the host's copy is converted; the selection keeps the script of its database.
+    ExpectSelection(host, c.own, 8);
+  }
+}
+
 TEST(BuiltinCp, TheStrokesOfMuGiveItAmongTheFirstFive) {
   for (u32 number : {225u, 226u}) {
     SCOPED_TRACE(number);
@@ -184,7 +294,10 @@
     // Taking the smaller size only ever shortens the list; a plain resize to 5 would pad a short
     // one with empty phrases.
     phrases.resize(std::min<size_t>(phrases.size(), 5));
-    EXPECT_NE(std::find(phrases.begin(), phrases.end(), u"木"), phrases.end());
+    const auto mu = std::find(phrases.begin(), phrases.end(), u"木");
+    // Stops the test before an index is made from the end of the list.
+    ASSERT_NE(mu, phrases.end());
+    ExpectSelectsAll(host, (u16)(mu - phrases.begin()), u"木", 4);
   }
 }
 
@@ -203,4 +316,7 @@
   // another choice of words later in the sentence would still pass.
   EXPECT_EQ(phrase.length, 4);
   EXPECT_EQ(phrase.chars[0], u'我');
-}
+  // Whichever words were chosen, the selection gives the listed text and takes all 12 letters.
+  const std::u16string sentence(phrase.chars, phrase.chars + phrase.length);
+  ExpectSelectsAll(e, 0, sentence, 12);
+}
